When the temperature sensor's file opens and yields some text, that text is always taken as a valid reading. A blank line or an error word counts as 0 degrees, and a number too large for an int becomes some other temperature. Such a figure can then enter the lowest and highest values and raise or clear the alarm. A text that is not one whole decimal number within an int, apart from white space around it, should be treated like a sensor that cannot be read: the reading is marked invalid, no output fires, and the last temperature, the extremes and the alarm state stay unchanged.

read_sensor already has a clear idea of failure. If the read returns no bytes, it stores false in temp_valid and returns 0, and the comment above the function promises that the last temperature, the extremes and the alarm state stay as they were. The weakness comes right after that check. As soon as one byte has arrived, the text goes through std::strtol with a null end pointer, the result is cast to int, and temp_valid is set to true. Nothing checks whether the text held a number.

strtol returns 0 when it finds no digits, so a file holding only a line end, or a word such as "error", gives exactly the same result as a sensor that really measures 0 degrees. For an alarm this is a bad failure mode, because 0 is a plausible temperature. Nobody who looks at the value later can tell that it was made up.

The consequence depends on the limits. By default they are 0 and 55 whole degrees, and both limits count as normal. Suppose the last reading is 60000 and the alarm is raised, and the next read yields just a line end. Today the reading becomes 0, temp_lowest drops to 0 if it was higher, temperature becomes 0, and set_state is told that the condition is absent. The generator then goes back to idle and returns its clear mask, so the unit may announce that all is well while it is still too hot. With the check in place, the same text sets temp_valid to false and returns 0, while temperature stays at 60000 and the alarm stays raised.

The second fault is the cast. The buffer takes up to 15 characters, and an int needs at most 11, so a number too large for an int can arrive whole. Where long has 64 bits, "4294990752" is cast to 23456 on the usual compilers, which looks like a perfectly ordinary room temperature. Where long has 32 bits, strtol clamps the value and sets errno to ERANGE instead. I want both cases refused, so I clear errno before the call and test ERANGE as well as the bounds INT_MIN and INT_MAX.

I put the decision into a small helper in the unnamed namespace, parse_reading, which returns false and leaves its output alone when the text is no reading. The function could do all this inline, but the conditions belong together and each needs a word of explanation, and read_sensor reads better if it only asks whether there is a reading. The table of settings fields deliberately turns text without a number into 0, and I leave that alone. Those values come from stored records, and this change is about a measurement.

I also refuse text after the number. "45.5" or "45x" gives 45 today, which would be 45 millidegrees and almost certainly not what was meant. The kernel's attribute is one decimal number followed by a line end, so the helper skips white space after the number and then requires the end of the text. Leading white space and a plus sign are still accepted, because strtol accepts them. An ordinary "23456" with its line end still gives 23456, and temp_valid becomes true as before.

There is one more way to get a wrong figure from a text that looks fine, and that is the length of the read. With 12 leading zeros before 45000, the first 15 characters end after "450", and the present code takes 450 as the reading. The helper therefore refuses a number that runs up to the end of a full buffer, because there may be more digits in the file. This never affects a reading in its normal form, since the longest int has 11 characters. I keep the limit of 15 bytes, so the check covers what the single read delivers and does not look for text beyond it.

I do not add a plausible range for the sensor. A limit such as 125 degrees would depend on the part fitted, and the alarm thresholds already belong to the user. A number that fits an int is still accepted, however unlikely it is as a temperature.

The refusal has to come before temp_valid is set to true and before the extremes are compared, otherwise a bad text would still leave a trace. Returning 0 without calling set_state is also deliberate, because set_state(false) would count as an observation that the condition is gone. The monitor's service code takes the return value as the outputs to fire, so 0 is already the right answer for it. errno is now used in two places, so I include its header directly, together with the one for the int bounds.

A test should first take a good reading above the upper limit, then write a line end, a word, "45x", "4294990752" and the number with 12 leading zeros in turn. After each one it should check that temp_valid is false, that the result is 0, and that temperature, both extremes and the alarm state have not moved. A good reading afterwards must set temp_valid again. The text "0" with a line end deserves its own case, because a true 0 degrees must remain valid.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The sensor file is read in one go of at most this many bytes.
+// The sensor file is read in one go of at most this many bytes. The longest number an int holds has
+// 11 characters, so a number that fills all of them is refused as possibly cut short.
 constexpr int SENSOR_READ_MAX = 15;
 
 // The daemon's signed settings are read as strtol reads them and kept in
@@ -46,6 +49,28 @@
   // mutex that guards the address.
   return zlb::configs::other(
       letter, [&member](const char* v) { member.set_address(v); }, [&member] { return member.get_address_str(); });
+}
+
+// Turns the text of the sensor file into a reading. The file holds one decimal number and a line
+// end; white space around the number is accepted, any other text is refused. When the result is
+// false, reading is left as it was.
+bool parse_reading(const char* text, int& reading) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // Without any digit strtol returns 0, which looks like a true 0 degrees; only the end pointer
+  // tells the two apart.
+  if (end == text) return false;
+  // A number that runs up to the end of a full buffer may have more digits in the file.
+  if (end - text >= SENSOR_READ_MAX) return false;
+  // Depending on the width of long, a number beyond an int is either clamped by strtol (ERANGE) or
+  // returned whole; the cast below would turn the latter into some other temperature.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  // "45x" and "45.5" are no readings in millidegrees, although strtol takes the 45.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  reading = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -202,7 +227,8 @@
 }
 
 // On failure only temp_valid changes: the last temperature, the extremes and the alarm state stay
-// as they were, and 0 means no outputs to fire.
+// as they were, and 0 means no outputs to fire. A file that cannot be opened or read, an empty one
+// and a text that parse_reading() refuses all count as failures.
 unsigned long datastore::read_sensor(unsigned address) {
   int fd = ::open(zt::platform::unit_path(sensor_path(address)).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -222,16 +248,23 @@
     return 0;
   }
   // The buffer is one byte longer than the largest read, which leaves room for this terminator
-  // that strtol needs.
+  // that parse_reading() needs.
   text[n] = '\0';
-  int reading = static_cast<int>(std::strtol(text, nullptr, 10));
+  int reading = 0;
+  if (!parse_reading(text, reading)) {
+    // Taken as 0 degrees, such a text could become the lowest value for good and clear an alarm
+    // that is still due.
+    temp_valid.store(false);
+    return 0;
+  }
   temp_valid.store(true);
   // The extremes start at 999999 and -999999, so the first ordinary reading sets both.
   if (reading < temp_lowest.load()) temp_lowest.store(reading);
   if (reading > temp_highest.load()) temp_highest.store(reading);
   temperature.store(reading);
   // Low and high are one and the same alarm state to the generator; temperature_text() works out
-  // which of the two it is.
+  // which of the two it is. Only a parsed reading is fed to it, since set_state(false) would count
+  // as an observation that the condition is gone.
   return temp_event.set_state(classify(reading) != temp_normal);
 }
 
